The malformed-request rows are meant to accept a 4xx answer or a closed connection and to reject anything else, such as a server error. In practice the test closes its own socket right after sending and reads afterwards, so the gateway's answer is usually lost and the row passes on an empty one. A 500 would go unnoticed.

The rows should give the gateway a bounded time to answer before hanging up, then judge the status line they receive. Requests that never draw an answer must still finish and pass. There should also be proof that answers sent over the raw socket are really read.

The malformed-request test writes raw bytes to a QTcpSocket, waits for them to be written, calls disconnectFromHost() and only then calls readAll(). Its one check on the answer sits behind `if (!answer.isEmpty())`. Whether that check ever runs depends entirely on whether the answer is already in the socket's buffer when the client hangs up.

It usually is not. disconnectFromHost() postpones the close only while there is outgoing data left to send. waitForBytesWritten() has just succeeded, so for a short request nothing is pending, and Qt closes the socket at once. The state is then UnconnectedState, waitForDisconnected() is skipped, and readAll() returns only what Qt happened to have read during the write. That leaves the gateway almost no time to parse the request and answer.

Take a request line such as HELLO THERE, and suppose the gateway answered it with `HTTP/1.1 500 Internal Server Error`. Under the present lines the client has most likely closed before those bytes arrive, so `answer` is empty, the check is skipped, and the row passes as long as verifyStillServing() succeeds. That is exactly the server error the comment says must never happen.

With the new order, the client stays connected until the first line of the answer is there. The same 500 then reaches the `startsWith("HTTP/1.1 4")` check and fails the row, with up to 200 bytes of the answer as the message. An answer that starts with `HTTP/1.1 400` passes, this time because it was actually examined.

I can't simply read until the gateway closes the connection. HTTP/1.1 connections are persistent by default, so a gateway that has answered may well keep the connection open, and each such row would sit out the full wait. The check needs only the status line, so the loop stops as soon as `answer` contains "\r\n". This also keeps the verdict on the first answer when leftover bytes are parsed as a second request.

The opposite case is a request that gets no answer. The present comment describes it: in the body-shorter-than-declared row the server waits for 100 bytes that never come. QTcpSocket offers no way to close just the sending side, so the client has to give up at some point and hang up. I bound the wait with a QDeadlineTimer of 5000 ms, the same value the connect and write waits use. Such a row may therefore take about five seconds longer than it does now, which I think is a fair price for a check that works.

I considered a single waitForReadyRead() before the disconnect. It is shorter, but it has two holes. Bytes that arrived during waitForBytesWritten() are already buffered, and a further wait would then be for new data that may never come. One read may also deliver only part of the status line, which would make a correct 4xx look wrong. Reading the buffer first and looping against one deadline covers both.

The loop also has to end when the gateway closes without a word, which is an accepted outcome. In that case waitForReadyRead() returns false and the socket leaves ConnectedState. Whatever was received before the close stays readable, so the readAll() that follows still collects it. The loop condition tests the state, so it does not keep polling a dead connection until the deadline.

An empty answer has to remain a pass. The check cannot tell a gateway that closed from one that is still waiting for the rest of the body, and the present comment says half the cases only end when the sender stops. Demanding an answer in every row would claim more about the gateway than this test establishes. So I keep the condition on an empty answer, and I say in its comment that silence until the deadline passes as well.

That leniency is also what let the problem hide. If the reading broke again, the rows would go back to passing on nothing. So I want a control that uses the same sending code with requests whose answers are already settled. `/auth/v1/settings` with the headers from apiKeyOnly() must give 200, since verifyStillServing() already relies on that, and `/nothing/here` with anonHeaders() must give 404, as the unknown-route test expects. Both rows require a non-empty answer.

Under the present sequence, the settings request would most likely come back as an empty QByteArray, and this control would fail on its second check. With the new sequence it receives a line beginning `HTTP/1.1 200`. Between them, the two rows show that the socket code sees both a success and a 4xx, so a passing malformed row means more than it does today. For these valid requests I send the gateway's own authority as the Host header instead of a dummy, which is closer to what an ordinary client sends.

Sharing the exchange means moving it into a helper, and a QVERIFY there would return only from the helper and not from the test that called it. verifyStillServing() can live with that because it comes last in a test, but here the caller goes on to inspect the answer. I therefore return an optional QByteArray and fill in an error string, the same shape that createUser() and signIn() have in GatewayTestEnv. A failed connect or write then fails the test itself, with the socket's error text, and an empty answer stays distinct from a request that could not be sent.

The write needs some care with the 100 KB header. waitForBytesWritten() may return after only part of the data has gone out, but waitForReadyRead() goes on writing pending data while it waits. I don't insist that every byte is sent, because a gateway may refuse an oversized header early and close, and that would be a legitimate result. The final waitForDisconnected() with its 10000 ms limit stays for the case where data is still pending at the close.

One risk remains. The 4xx check now sees answers that it has mostly been missing, so it could expose a row where the gateway replies with something else. The rows send no key, and the stated rule is already a 4xx or a closed connection, so I expect them to hold, but that still has to be checked against the running backend. If one did fail, it would be a finding about the gateway and no reason to loosen the check.

@@ -3,10 +3,17 @@
 
 #include "support/gateway_test_env.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// How long sendRaw waits for an answer. A request that is cut short may never get one, so such a
+// row can take this long.
+constexpr int answerWaitMs = 5000;
 
 // Each row and each malformed request ends with verifyStillServing, so a gateway that stopped
 // answering fails the row that caused it.
@@ -19,6 +26,8 @@
     void jsonBodiesOverTheRoutesLimitAreRefused_data();
     void jsonBodiesOverTheRoutesLimitAreRefused();
     void unknownRouteAnswersJson();
+    void rawRequestsReceiveTheirAnswer_data();
+    void rawRequestsReceiveTheirAnswer();
     void malformedRequestsDoNotStopTheGateway_data();
     void malformedRequestsDoNotStopTheGateway();
 
@@ -26,6 +35,10 @@
     // A failing QVERIFY2 inside only returns from this helper, but the current row is still marked
     // as failed.
     void verifyStillServing();
+    // Sends the bytes as they are and returns what arrived up to at least the end of the status
+    // line; empty when the gateway closed or stayed silent, nullopt when the request was not sent.
+    std::optional<QByteArray> sendRaw(const QByteArray &request, QString *error) const;
+    QByteArray rawGet(const char *path, const httplib::Headers &headers) const;
     GatewayTestEnv m_env;
 };
 
@@ -78,6 +91,29 @@
     QVERIFY(result);
     QCOMPARE(result->status, 404);
     QVERIFY(GatewayTestEnv::json(result).isObject());
+}
+
+// The control for the malformed rows, which accept an empty answer: valid requests with a known
+// status go through the same sendRaw, so it cannot lose the answers unnoticed.
+void GatewayLimitsTest::rawRequestsReceiveTheirAnswer_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("statusLine");
+
+    QTest::newRow("settings") << rawGet("/auth/v1/settings", m_env.apiKeyOnly()) << QByteArray("HTTP/1.1 200");
+    QTest::newRow("unknown-route") << rawGet("/nothing/here", m_env.anonHeaders()) << QByteArray("HTTP/1.1 404");
+}
+
+void GatewayLimitsTest::rawRequestsReceiveTheirAnswer()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, statusLine);
+    QString error;
+    const auto answer = sendRaw(request, &error);
+    QVERIFY2(answer, qPrintable(error));
+    QVERIFY2(!answer->isEmpty(), "no answer arrived over the raw socket");
+    QVERIFY2(answer->startsWith(statusLine), answer->left(200).constData());
+    verifyStillServing();
 }
 
 // Each row breaks one thing, from the request line and the length or chunk syntax to a body cut
@@ -109,23 +145,54 @@
 void GatewayLimitsTest::malformedRequestsDoNotStopTheGateway()
 {
     QFETCH(QByteArray, request);
+    QString error;
+    const auto answer = sendRaw(request, &error);
+    QVERIFY2(answer, qPrintable(error));
+    // Either a 4xx answer or a closed connection; never a server error. Silence until the deadline
+    // passes too, because the gateway may still be waiting for the rest of the request.
+    if (!answer->isEmpty())
+        QVERIFY2(answer->startsWith("HTTP/1.1 4"), answer->left(200).constData());
+    verifyStillServing();
+}
+
+std::optional<QByteArray> GatewayLimitsTest::sendRaw(const QByteArray &request, QString *error) const
+{
     const QUrl url(m_env.url());
     QTcpSocket socket;
     socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
-    QVERIFY(socket.waitForConnected(5000));
+    if (!socket.waitForConnected(5000)) {
+        *error = u"connect: "_s + socket.errorString();
+        return std::nullopt;
+    }
     socket.write(request);
-    QVERIFY(socket.waitForBytesWritten(5000));
+    if (!socket.waitForBytesWritten(5000)) {
+        *error = u"write: "_s + socket.errorString();
+        return std::nullopt;
+    }
+    // Read before closing: disconnectFromHost drops whatever has not arrived yet. The status line
+    // is enough, since the gateway may keep the connection open after its answer.
+    QByteArray answer = socket.readAll();
+    const QDeadlineTimer deadline(answerWaitMs);
+    while (!answer.contains("\r\n") && socket.state() == QAbstractSocket::ConnectedState
+           && !deadline.hasExpired()) {
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        answer += socket.readAll();
+    }
     // The body-shorter-than-declared row, for example, leaves the server waiting for 100 bytes
-    // that never come, so the exchange ends only when the client closes its side.
-    socket.disconnectFromHost();   // half the cases only end when the sender stops
+    // that never come, so the client has to end the exchange.
+    socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(10000);
-    // Whatever arrived before the close; it may be nothing.
-    const QByteArray answer = socket.readAll();
-    // Either a 4xx answer or a closed connection; never a server error.
-    if (!answer.isEmpty())
-        QVERIFY2(answer.startsWith("HTTP/1.1 4"), answer.left(200).constData());
-    verifyStillServing();
+    return answer;
+}
+
+QByteArray GatewayLimitsTest::rawGet(const char *path, const httplib::Headers &headers) const
+{
+    QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\nHost: "
+                         + QUrl(m_env.url()).authority().toUtf8() + "\r\n";
+    for (const auto &[name, value] : headers)
+        request += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+    return request + "\r\n";
 }
 
 void GatewayLimitsTest::verifyStillServing()
